SiteFolder::Read can pass off incomplete content as a file. When a read fails part way, it returns the bytes it has so far as if they were the whole file. When a file's size or timestamps change while it is being read, it returns a cut-off or mixed body. An open that a signal interrupts counts as a missing file. A browser given half a script breaks in confusing ways. Read should cope with interrupted calls and briefly changing files, and return nothing when a read fails or the file does not settle.

Read calls fstat once, makes a string of st_size bytes and fills it in a loop. The loop stops on `n <= 0`, and then `body->resize(done)` cuts the string to whatever arrived. The caller gets an engaged optional in each of these cases, so it cannot tell a complete file from a partial one. The route code calls `site.Read(req.path)` and probably sends any engaged result as a normal success, which would present the partial body to the browser as the whole file.

The condition `n <= 0` merges three different events. Zero means the file ended earlier than fstat said, which the present comment describes. A negative result with EINTR means that a signal arrived and the call should simply be made again. Any other negative result is a real failure, for example EIO from a bad disk or a network mount. The comment speaks only of a file that shrank, so I doubt that returning partial bytes after an error was ever intended.

Take a file of 10000 bytes where the first read returns 4096 and the second returns -1 with EIO. Under the present lines `done` is 4096, the loop breaks, and Read returns a 4096-byte string as if that were the file. Under the new lines the negative result makes ReadWhole return nothing, and Read passes that on. If the second call fails with EINTR instead, the call is repeated at the same offset and the reading can still reach 10000 bytes.

The other weakness is that nothing looks at the file again after the loop. Suppose fstat reports 5000 bytes and the file is then rewritten in place with 8000 bytes before the first read. Today Read returns the first 5000 bytes of the new content, which is a cut-off file. With a second fstat after the loop, the sizes 5000 and 8000 differ, so the reading is discarded. The next attempt starts from a fresh fstat and returns all 8000 bytes, provided that the file has settled by then.

Size alone is not enough, because a rewrite of equal length can leave old bytes at the front and new ones at the back. I therefore compare st_mtim and st_ctim as well. The modification time can be set back by a copying tool that preserves times, whereas the change time moves when that happens. The price is that a chmod or a rename during the reading also moves the change time and causes one more reading. That is harmless, since the contents are then normally stable and the second attempt succeeds.

I considered only separating the error cases inside the existing loop. That would repair the EIO case, but it would leave the growing file and the equal-length rewrite as they are. File locks would help only if whatever updates the folder took them too, and ordinary copying tools do not. Comparing the state before and after needs no cooperation from the writer and costs one extra fstat for a quiet file.

The number of attempts needs a bound, because a file that is written continuously could otherwise hold a request forever. I choose three, made directly after one another without sleeping, since Read is a synchronous call and a pause would hold up whoever is waiting for it. When the third attempt also sees a change, Read returns nothing. A caller will notice this: such a file gives a torn body today and gives no body afterwards. I think an honest absence is better here, because a reload can then fetch the proper file.

Each attempt has to begin at the start of the file, and read moves the descriptor's offset. I use pread with an explicit offset, so there is no lseek to remember or to check for failure. The descriptor stays the same across attempts. If the file is replaced by a rename, that descriptor still refers to the old file, whose contents are complete, so reopening the path would gain nothing.

The opening calls have the same trouble with signals. In OpenBeneath a negative result from openat2 is returned unless errno is ENOSYS or EPERM, so EINTR makes Read report that there is no such file. The openat calls in OpenByParts behave alike. This is rare on a local disk but possible on network or user-space file systems. One small template that repeats a call while errno is EINTR serves both functions and pread. The flags and the resolve settings stay exactly as they are, and the ENOSYS and EPERM fallback still sees the errno of the last call.

The regular-file check moves into ReadWhole together with fstat, so a FIFO or a folder is still refused before anything is read. An empty regular file still gives an empty string rather than nothing: the loop body does not run, `done` equals the size of zero, and the two states match. Closing the descriptor remains in Read, after ReadWhole returns, so the failure returns inside the helper need no close of their own.

The check has limits that I accept. Timestamps have a granularity, so an equal-length write that falls within the same clock tick as the first fstat can go unseen. A write call that was already running before that fstat may have set its times beforehand, and it can go unseen too. A file that always yields fewer bytes than its st_size now gives nothing, where it gives the shorter content today. I would expect that only from special file systems, not from a folder of web files.

Tests should pin down that a file of several hundred kilobytes comes back byte for byte, that an empty file gives an empty string, and that a folder or FIFO gives nothing. For the changing case, a second thread can append to a file at intervals longer than the timestamp granularity, and each returned body should match one of the lengths that the file has had. Errors such as EIO are hard to provoke from outside without a special mount, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Reads files for the web version from beneath one folder, which is held open as a descriptor.
  * Read checks the path as text through Relative, opens it through OpenBeneath, where the kernel
- * enforces the same bounds, and accepts the result only if it is a regular file. OpenByParts does
- * the opening where openat2 cannot be used.
+ * enforces the same bounds, and leaves the bytes to ReadWhole, which accepts only a regular file
+ * that did not change while it was read. OpenByParts does the opening where openat2 cannot be used.
  */
 #include "server/site_folder.h"
 
@@ -19,6 +19,17 @@
 
 // Never blocks on a FIFO someone left in the folder; read-only, not inherited.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How often a file that changes under the reader is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The path's parts, or nothing when one is empty, ".", ".." or holds a NUL
 // or a backslash.
@@ -47,10 +58,11 @@
   for (size_t start = 0; current >= 0;) {
     const size_t slash = relative.find('/', start);
     const std::string part = relative.substr(start, slash - start);
-    const int next =
-        slash == std::string::npos
-            ? openat(current, part.c_str(), kFileFlags | O_NOFOLLOW)
-            : openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = Uninterrupted([&] {
+      return slash == std::string::npos
+                 ? openat(current, part.c_str(), kFileFlags | O_NOFOLLOW)
+                 : openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     close(current);
     // After the last part this is the file, or -1 if it could not be opened.
     if (slash == std::string::npos) return next;
@@ -58,6 +70,40 @@
     start = slash + 1;
   }
   return -1;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time as well as the modification time, which a copying tool may set back.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The bytes of the regular file `fd`, or nothing when it is no regular file, cannot be read to its
+// end, or is seen to change during every attempt.
+std::optional<std::string> ReadWhole(int fd) {
+  std::string body;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    body.assign(size_t(before.st_size), '\0');
+    size_t done = 0;
+    while (done < body.size()) {
+      // At an explicit offset, so that each attempt starts from the beginning.
+      const ssize_t n = Uninterrupted(
+          [&] { return pread(fd, body.data() + done, body.size() - done, off_t(done)); });
+      if (n < 0) return std::nullopt;
+      // The file shrank since fstat.
+      if (n == 0) break;
+      done += size_t(n);
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return std::nullopt;
+    if (done == body.size() && SameState(before, after)) return body;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
   open_how how{};
   how.flags = kFileFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const int fd = int(syscall(SYS_openat2, fd_, relative.c_str(), &how, sizeof how));
+  const int fd = Uninterrupted(
+      [&] { return int(syscall(SYS_openat2, fd_, relative.c_str(), &how, sizeof how)); });
   // EPERM as well as ENOSYS: a container's system call filter may answer so for a call it does not
   // know.
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return OpenByParts(fd_, relative);
@@ -91,20 +138,8 @@
   if (!relative) return std::nullopt;
   const int fd = OpenBeneath(*relative);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> body;
-  struct stat info {};
-  // A FIFO or a folder can be opened with these flags; it is turned away here.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    body.emplace(size_t(info.st_size), '\0');
-    size_t done = 0;
-    while (done < body->size()) {
-      const ssize_t n = read(fd, body->data() + done, body->size() - done);
-      // A file that shrank since fstat gives the bytes there were.
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    body->resize(done);
-  }
+  // A FIFO or a folder can be opened with these flags; ReadWhole turns it away.
+  std::optional<std::string> body = ReadWhole(fd);
   close(fd);
   return body;
 }
